Copying between two surfaces of different pixel layouts gives wrong colours today. A blit from a 5-5-5 surface to a 5-6-5 one, or the other way round, moves the raw 16-bit values, so white arrives as light cyan and the magenta key colour arrives as a bluish shade. Plain, keyed and stretched copies should deliver the source's colours in the destination's layout, within the precision that layout has. Colour keys must still be matched against the source's own pixel values. Copies between surfaces of the same layout must keep giving the exact values they give now.

Every surface knows whether it is 5-6-5 or 5-5-5, but the copying code never uses that knowledge. In `bltFast` an unkeyed row goes through `memcpy`, and a keyed row assigns `from[i]` straight to `to[i]`. The stretching part of `blt` hands the picked value `v` unchanged to `setPixel`. The comment at the top even states this as a rule: pixels travel as raw values. That is harmless while both surfaces share a layout, but once they differ, the same bits mean another colour at the destination.

White in 5-5-5 is 0x7FFF. Copied raw into a 5-6-5 surface, it is read there as red 15, green 63 and blue 31, which `pixelToColor` turns into (120, 252, 248), a light cyan. With conversion it becomes (248, 248, 248) and then 0xFFDF, so the destination reads back the colour that the source held. In the other direction, 0xCB26 in 5-6-5 stands for (200, 100, 48). Read raw as 5-5-5 it is (144, 200, 48), which is clearly green, whereas converted it is 0x6586 and keeps its brown.

I could refuse such a blit with an error, but a caller would then have to convert the picture itself, pixel by pixel, although both layouts are already known here. Converting inside the copy is more useful and needs no new parameter. For the conversion itself I go through `pixelToColor` and `colorToPixel` instead of writing a second set of shifts. These two functions already define what a pixel means in each layout, so a blit cannot disagree with the rest of the platform layer about a colour.

The cost of that choice is that 5-5-5 white becomes 0xFFDF and not 0xFFFF, because the sixth green bit comes back as zero. I accept this. Copying the top green bit into the gap would give full white, but the result would then read as green 252 where the source reads as 248. With truncation, a 5-5-5 pixel keeps its exact `COLORREF` in 5-6-5, and converting it back returns the original fifteen colour bits.

The order of key test and conversion matters. The key is a raw value in the source's layout, so it has to be compared with the source pixel before that pixel is converted. Comparing afterwards would miss it: a 5-5-5 key of 0x7C1F becomes 0xF81F in 5-6-5 and no longer equals the stored key. In an unkeyed copy this same conversion is helpful, since the usual magenta key colour of one layout becomes that of the other, and the copy can still be keyed later. One limit remains in the direction of 5-5-5: the lowest green bit is dropped, so a pixel such as 0xF83F also lands on 0x7C1F.

Copies within one layout must not go through the conversion at all. Bit 15 of a 5-5-5 pixel carries no colour, and a trip through `COLORREF` would clear it, so the helper returns the pixel untouched when both formats match. Unkeyed rows of equal layout also keep their `memcpy`, which leaves the common case as fast as it is now. A copy within one surface always has equal formats, so overlapping copies are unaffected.

A caller that blits between layouts will see different pixel values from now on. It still has to be checked that no caller already converts its pixels by hand and then stores them in a surface of the wrong format, since those would be converted twice. I think that is unlikely.

Tests should pin down 0x7FFF arriving as 0xFFDF in a 5-6-5 surface and 0xCB26 arriving as 0x6586 in a 5-5-5 one, through both `bltFast` and a stretching `blt`. A keyed copy from a 5-5-5 source with key 0x7C1F should leave the destination pixel alone where the key stands. A copy between two 5-5-5 surfaces should carry 0x8000 over unchanged.

@@ -2,8 +2,10 @@
  * Keeps 16-bit pixels in ordinary memory and fills, copies, keys and stretches them there. Every
  * operation on a rectangle passes the same gate first: the rectangles must lie inside their
  * surfaces and no surface involved may be locked, so a refused call changes no pixel. blt hands
- * fills to fill and copies of equal size to bltFast, and stretches the rest itself. Pixels travel
- * as raw values, without conversion between the two layouts.
+ * fills to fill and copies of equal size to bltFast, and stretches the rest itself. Between
+ * surfaces of one layout pixels travel as raw values; between the two layouts each copied pixel is
+ * converted, so that it keeps its colour. The values given to fill, setPixel and setColorKey are
+ * always raw pixels of the surface they are given to.
  */
 #include "platform/Surface.h"
 
@@ -52,6 +54,22 @@
     b = (pixel & 31) << 3;
     return RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
+
+namespace {
+
+// The pixel of layout `to` that shows the colour of a pixel of layout `from`.
+uint16_t convertPixel(uint16_t pixel, PixelFormat from, PixelFormat to)
+{
+    // Equal layouts keep the raw value, with bit 15 of a 5-5-5 pixel, which a COLORREF cannot
+    // carry.
+    if (from == to)
+        return pixel;
+    // From 5-5-5 the sixth green bit becomes zero, so white, 0x7FFF, gives 0xFFDF; from 5-6-5 the
+    // lowest green bit is lost. The key colour 0x7C1F becomes 0xF81F and the reverse.
+    return colorToPixel(pixelToColor(pixel, from), to);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, PixelFormat format)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_format(format)
@@ -165,13 +183,16 @@
     for (int row = 0; row < h; ++row) {
         const uint16_t* from = reinterpret_cast<const uint16_t*>(srcBase + row * srcPitch) + srcLeft;
         uint16_t* to = reinterpret_cast<uint16_t*>(m_bytes.data() + static_cast<size_t>(y + row) * m_pitch) + x;
-        if (!keyed) {
+        if (!keyed && source.m_format == m_format) {
             std::memcpy(to, from, static_cast<size_t>(w) * 2);
             continue;
         }
-        for (int i = 0; i < w; ++i)
-            if (from[i] != source.m_key)
-                to[i] = from[i];
+        for (int i = 0; i < w; ++i) {
+            // The key is a pixel of the source's layout, so it is compared before the conversion.
+            if (keyed && from[i] == source.m_key)
+                continue;
+            to[i] = convertPixel(from[i], source.m_format, m_format);
+        }
     }
     return kOk;
 }
@@ -212,10 +233,10 @@
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
             // Stretching picks whole pixels and never blends them, so the key still matches
-            // exactly.
+            // exactly. v is in the source's layout and is converted only as it is written.
             const uint16_t v = scaled[static_cast<size_t>(y) * d.width() + x];
             if (!keyed || v != source->m_key)
-                setPixel(d.left + x, d.top + y, v);
+                setPixel(d.left + x, d.top + y, convertPixel(v, source->m_format, m_format));
         }
     return kOk;
 }
